The crash test always spreads its kill points over every replacement method in turn. Someone working on one method, say the swap across file systems, gets only a quarter of the kills where it matters and waits for the rest.

Add a `--method` option taking `swap`, `copy`, `renames` or `across`, so that all kill points go to that method. Giving it again should add another method. An unknown or missing method name, or `across` where there is no second file system, must end the test with an error instead of a pass. Without the option, the test runs as it does today.

The kill loop picks its method with `static_cast<Method>(k % methods)`, where `methods` is 4, or 3 when `otherFileSystem` is empty. The only controls on the command line are `--kills` and `--seed`, and neither affects that choice. With the default of 200 kills and a second file system present, each method gets 50. Kill 7 gives 7 % 4 = 3, which is `SwapAcross`, and the next kill for that method is number 11.

That spread is right for a general check, but wasteful when the work concerns one method. To aim 200 kills at the swap across file systems, one has to ask for 800 and sit through 600 that say nothing about it. These kills land at random moments, so the number spent on a method matters: a narrow window between two steps is only hit by trying often.

The cause is that `methods` is a count, and the loops can only take the first so many values of the enum. A count cannot express "only the fourth" or "the first and the fourth". I therefore turn `methods` into a list of `Method` values. The timed runs iterate over it, and the kill loop indexes it with `k` modulo its size. With `--method across` the list has one element, so every `k` gives index 0 and all 200 kills go to `SwapAcross`.

I considered keeping the count and skipping the kill points of unwanted methods inside the loop. That would keep the numbering of a full run, but `--kills 200` would then perform only 50 kills, and the final `kills - failures` would count skipped points as passed. Choosing the list before the loop keeps both numbers honest without further changes.

The chosen methods go into a `std::set<Method>`. Naming a method twice then has no effect, and the order follows the enum instead of the command line. So `--method across --method swap` gives swap at index 0 and across at index 1, and kill 7 falls on across. The long entries of `MethodNames` suit messages but are awkward to type, so I add a parallel table of short words, and `MethodFor` looks the argument up there.

Without the option, the set is filled with `Swap`, `Copy` and `SwapRenames`, plus `SwapAcross` when `otherFileSystem` is not empty. Iterating it gives the same order as the numeric loop does now, and `MakeGame` is called in the same sequence with the same generator. A given seed therefore lays out the same games and draws the same numbers for the delays as today. The notice about the skipped fourth method also stays, in the case where nothing was chosen.

A mistyped name must not fall back to the full set, since the user would read the result as covering something it did not. `--method acros` therefore prints the accepted words to standard error and returns 2. The argument loop runs only while `i + 1 < argc`, so a lone `--method` at the end would never be examined and would quietly mean every method. I check the last argument before the loop and refuse it the same way. I leave the handling of `--kills` and `--seed` alone, because they are not part of this need.

Asking for `across` on a machine without a second file system needs its own answer. If it were merely dropped, the list could be empty, and `k % methods.size()` would divide by zero. If it were dropped beside another method, the run would pass without having done what was asked. An explicit request that cannot be met therefore ends with a message and status 2. The default run keeps skipping the method with its notice, because there nobody asked for it by name.

The seed now reproduces a set of games only together with the same choice of methods, because the timed runs and the kill points draw from one generator. Kill 7 of a run limited to across is not kill 7 of a full run with the same seed. To make the output sufficient for repeating a run, I print each chosen method after the line with the kill count and the seed. A default run prints no such line, so its output keeps its present form.

`runTime` stays an array of four indexed by the method itself. Only the chosen entries are filled, and the kill loop reads only those, since both loops use the same list. No check is loosened: each chosen method still has its completed run inspected before any kill. This program is itself the test, so the cases worth trying by hand are one method, two methods in reverse order, an unknown word, a trailing `--method`, and no option at all.

@@ -1,7 +1,11 @@
 // Kills real runs at random moments and checks that no file was lost or
 // left half-written.
 //
-//   crash_test [--kills N] [--seed S]
+//   crash_test [--kills N] [--seed S] [--method swap|copy|renames|across]...
+//
+// The kill points take the four methods below in turn. --method keeps them
+// to the one it names; given again, it adds another. A seed gives the same
+// games again only with the same methods.
 //
 // Each kill point lays out a fresh game folder whose every file has content
 // of its own, starts a run in a child process (the engine with a host that
@@ -43,9 +47,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "folders.h"
 #include "replace_textures.h"
@@ -72,6 +79,24 @@
 enum Method { Swap, Copy, SwapRenames, SwapAcross };
 const char* const MethodNames[] = {"swap", "copy", "swap by three renames",
                                    "swap across file systems"};
+// What --method calls each of them.
+const char* const MethodOptions[] = {"swap", "copy", "renames", "across"};
+
+// The method --method calls `option`; nothing when it is none of them.
+std::optional<Method> MethodFor(const std::string& option) {
+    for (size_t m = 0; m < std::size(MethodOptions); ++m) {
+        if (option == MethodOptions[m]) return static_cast<Method>(m);
+    }
+    return std::nullopt;
+}
+
+// Says what --method takes; returns the exit status for a wrong use of it.
+int MethodUsage() {
+    std::fprintf(stderr, "--method takes one of:");
+    for (const char* option : MethodOptions) std::fprintf(stderr, " %s", option);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Makes the kernel refuse renameat2's exchange in this process, as a file
 // system without it does (EINVAL), so the swap takes its three renames.
@@ -323,7 +348,14 @@
 int main(int argc, char** argv) {
     int kills = 200;
     unsigned seed = std::random_device{}();
+    std::set<Method> chosen;  // by --method; empty without it
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--method") == 0) return MethodUsage();
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--method") == 0) {
+            const std::optional<Method> method = MethodFor(argv[i + 1]);
+            if (!method) return MethodUsage();
+            chosen.insert(*method);
+        }
         if (std::strcmp(argv[i], "--kills") == 0) kills = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
@@ -331,9 +363,20 @@
     std::mt19937 random(seed);
     std::printf("crash test: %d kill points, seed %u\n", kills, seed);
     const fs::path otherFileSystem = testing::OtherFileSystem();
-    const int methods = otherFileSystem.empty() ? 3 : 4;
-    if (otherFileSystem.empty())
-        std::printf("no second file system (/dev/shm): the swap across file systems is skipped\n");
+    if (otherFileSystem.empty() && chosen.count(SwapAcross)) {
+        std::fprintf(stderr, "no second file system (/dev/shm): --method across cannot run\n");
+        return 2;
+    }
+    for (const Method method : chosen) std::printf("method chosen: %s\n", MethodNames[method]);
+    if (chosen.empty()) {
+        chosen = {Swap, Copy, SwapRenames};
+        if (otherFileSystem.empty())
+            std::printf(
+                "no second file system (/dev/shm): the swap across file systems is skipped\n");
+        else
+            chosen.insert(SwapAcross);
+    }
+    const std::vector<Method> methods(chosen.begin(), chosen.end());
     const auto gameFor = [&](Method method) {
         return std::make_unique<Game>(method == SwapAcross ? otherFileSystem : fs::path());
     };
@@ -341,14 +384,13 @@
     // A whole run of each method, timed, with no kill: it must leave no
     // temporary, and gives the range the kill points are spread over.
     Clock::duration runTime[4];
-    for (int m = 0; m < methods; ++m) {
-        const Method method = static_cast<Method>(m);
+    for (const Method method : methods) {
         const auto game = gameFor(method);
         const Layout layout = MakeGame(game->base.path(), method, random);
-        runTime[m] = RunChild(game->base.path(), method, Clock::duration(-1));
+        runTime[method] = RunChild(game->base.path(), method, Clock::duration(-1));
         const Outcome out = Check(method, layout, Files(*game));
         if (!out.error.empty() || out.swapTemporary || out.copyTemporary || out.moveTemporary) {
-            std::printf("FAIL completed %s run: %s%s\n", MethodNames[m], out.error.c_str(),
+            std::printf("FAIL completed %s run: %s%s\n", MethodNames[method], out.error.c_str(),
                         out.error.empty() ? "temporary left behind" : "");
             return 1;
         }
@@ -356,7 +398,7 @@
 
     int failures = 0, midCopy = 0, midSwap = 0, midMove = 0, leftPairs = 0;
     for (int k = 0; k < kills; ++k) {
-        const Method method = static_cast<Method>(k % methods);
+        const Method method = methods[static_cast<size_t>(k) % methods.size()];
         const auto game = gameFor(method);
         const Layout layout = MakeGame(game->base.path(), method, random);
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime[method]);
